Reindenter is supposed to take findent's output only when the compiler would still read the same program from it. Our LAPACK test shows good output being accepted, but it skips on machines without findent or gfortran. It also never makes Reindenter refuse anything. Please cover that decision without needing either tool: harmless output is accepted, a changed program is refused, and a failing tool is reported as such. Also check that the configured options arrive as separate arguments, and that CompiledView treats a continued statement as one statement. A silent mistake here would corrupt users' source.

The header of these tests says that what the compiler reads is compared before findent's output is taken. That is the promise that makes re-indenting safe to offer in an editor. The LAPACK test exercises the accepting side of it: it builds a TReindenter with a real findent, and the objects are meant to come out the same. It does not exercise the refusing side, because a healthy findent given sound LAPACK sources has no reason to change the program.

That test is also conditional. It skips when FindTool returns an empty string, and it skips again when gfortran does not answer. On a machine that lacks either one, it says nothing about how Run treats the tool's output. A regression that made Run accept everything would go unnoticed there. Even with both tools installed it would probably still go unnoticed, since the output it accepts is expected to be good anyway.

The case table for CompiledView helps, but it covers a different step. It shows whether two lists of lines give the same view, not whether Run consults that view and turns a difference into a refusal. From the class's interface I know that Run returns Ok, ToolMissing, ToolFailed or ProgramChanged, and that the tool's path is a constructor argument. That argument is the seam I need, because the tests can supply any executable as the tool.

So I use small shell scripts in place of findent. StandInTool writes a script named findent into a TTempDir, makes it executable for the owner and returns its path. The alternative is to hunt for an input that makes the real findent damage a program. Such a test would depend on the installed findent version and would still skip without it. A script gives exactly the output that I want to see judged, on any machine with a POSIX shell, which the test support already assumes by calling mkdtemp.

The input is three lines: a DO statement, a comment, and a labelled assignment whose constant holds two blanks, `'A  B'`. With the script `cat`, the same three lines come back, so the expected status is Ok and Lines must equal the input. With a sed command that widens the gap after label 10, the last line becomes `   10    X = 'A  B'`. Only blanks outside the constant differ, so this is also Ok, and Lines must hold the wider line. That second case matters because it proves the returned lines come from the tool and are not just the input handed back.

The refusals use the same input. One script turns `'A  B'` into `'A B'`, which changes a character constant. Another moves the label from columns 4 and 5 to columns 7 and 8, so the compiler no longer reads it as a label. A third deletes the last line. Each of these must give ProgramChanged. At present no expectation in the LAPACK test describes such output; with the new table, accepting any of the three is a test failure with the case's name in the trace.

The failing tool needs some care. Its script reads all of its input, prints nothing and exits with status 3. Reading the input first matters because Run may feed the tool through a pipe, and a script that quits early could then raise SIGPIPE in the test process. Printing nothing keeps the case unambiguous: both the exit status and the empty output point to a failed tool. I expect ToolFailed, which is what that status is for, and I leave the wording of Detail unchecked because its text is not a contract.

Options deserve their own test. The constructor's options string is documented as being split at blanks and added to `-ifixed -ofixed`. If the splitting broke, findent would get `-i3 -r0 -k-` as one odd argument. A recording script prints each argument on its own line into a file and then copies its input, so Run still returns Ok. The test expects `-ifixed`, `-ofixed`, `-i3`, `-r0` and `-k-` to appear once each. I do not compare the whole list or its order, since Run may rightly pass something more.

The LAPACK test should use the very string whose splitting is checked, so I put it in one constant, kOptions, and both tests read it. Its value stays `-i3 -r0 -k-`, and the LAPACK test therefore runs findent with the same options as before. The argument count uses std::count, which calls for the algorithm header.

Two more cases for CompiledView belong with this, since its result is what the refusal rests on. CompiledView is documented as giving one entry per statement, so `      DO 10 I =` followed by `     $1, N` must read the same as the statement on one line: blanks aside, both are DO10I=1,N. If the `$` in column 6 is replaced by a blank, the second line becomes a statement of its own and the views must differ. Long statements are routine in fixed form, and losing that mark is just the sort of damage that the comparison has to catch.

I pass false for fromFirstLine in the script tests. What Run does with the tool's output when that flag is set still has to be checked before I pin exact lines for it, so I do not guess. Nothing in Reindenter itself changes, and the skips in the LAPACK test stay, because object files remain the strongest evidence where findent and gfortran are available. The opening comment should also mention the scripts, so that a reader knows which tests run without findent.

@@ -1,10 +1,12 @@
 // Re-indenting through findent keeps the program: what the compiler reads is compared before
-// the output is taken, and real LAPACK sources compile to the same object files afterwards.
+// the output is taken, scripts standing in for the tool show what is taken and what is refused,
+// and real LAPACK sources compile to the same object files afterwards.
 
 #include "editor/reindenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The findent options the tests run with.
+constexpr char kOptions[] = "-i3 -r0 -k-";
+
 TEST(Reindenter, CompiledViewSeesWhatTheCompilerReads) {
   using V = std::vector<std::string>;
   const V base = {"      DO 10 I = 1, N", "C     note", "   10 X = 'A  B'"};
@@ -29,6 +34,12 @@
   } cases[] = {
       {"indentation only", {"      DO 10 I = 1, N", "C     note", "   10    X = 'A  B'"}, true},
       {"blanks inside a word", {"      DO10I=1,N", "C     note", "   10 X='A  B'"}, true},
+      {"a statement continued on a second line",
+       {"      DO 10 I =", "     $1, N", "C     note", "   10 X = 'A  B'"},
+       true},
+      {"a continuation mark lost",
+       {"      DO 10 I =", "      1, N", "C     note", "   10 X = 'A  B'"},
+       false},
       {"a label moved out of its field",
        {"      DO 10 I = 1, N", "C     note", "      10 X = 'A  B'"},
        false},
@@ -74,6 +85,58 @@
   return s.str();
 }
 
+// Writes a shell script that takes findent's place and returns its full name. The script
+// should read all of its input, so that whoever feeds it is not cut off.
+std::string StandInTool(const test::TTempDir& dir, const std::string& script) {
+  const std::string tool = dir.Write("findent", "#!/bin/sh\n" + script + "\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
+
+TEST(Reindenter, OutputIsTakenOnlyForTheSameProgram) {
+  using V = std::vector<std::string>;
+  const V lines = {"      DO 10 I = 1, N", "C     note", "   10 X = 'A  B'"};
+  struct TCase {
+    const char* Name;
+    const char* Script;
+    TReindentResult::TStatus Status;
+    V Lines;  // expected for Ok only
+  } cases[] = {
+      {"nothing changed", "cat", TReindentResult::Ok, lines},
+      {"indentation changed",
+       "sed 's/^   10 X/   10    X/'",
+       TReindentResult::Ok,
+       {"      DO 10 I = 1, N", "C     note", "   10    X = 'A  B'"}},
+      {"a constant changed", "sed 's/A  B/A B/'", TReindentResult::ProgramChanged, {}},
+      {"a label moved out of its field",
+       "sed 's/^   10 /      10 /'",
+       TReindentResult::ProgramChanged,
+       {}},
+      {"a statement lost", "sed 3d", TReindentResult::ProgramChanged, {}},
+      {"the tool fails", "cat >/dev/null; exit 3", TReindentResult::ToolFailed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const test::TTempDir dir;
+    const TReindenter reindenter(StandInTool(dir, c.Script), "");
+    const TReindentResult r = reindenter.Run(lines, false);
+    EXPECT_EQ(r.Status, c.Status) << r.Detail;
+    if (c.Status == TReindentResult::Ok) EXPECT_EQ(r.Lines, c.Lines);
+  }
+}
+
+TEST(Reindenter, OptionsReachTheToolAsSeparateArguments) {
+  const test::TTempDir dir;
+  const std::string record = dir / "args";
+  const std::string script = "printf '%s\\n' \"$@\" >'" + record + "'\ncat";
+  const TReindenter reindenter(StandInTool(dir, script), kOptions);
+  const TReindentResult r = reindenter.Run({"      END"}, false);
+  ASSERT_EQ(r.Status, TReindentResult::Ok) << r.Detail;
+  const std::vector<std::string> args = ReadLines(record);
+  for (const char* option : {"-ifixed", "-ofixed", "-i3", "-r0", "-k-"})
+    EXPECT_EQ(std::count(args.begin(), args.end(), option), 1) << option;
+}
+
 TEST(Reindenter, LapackSourcesCompileToTheSameObjects) {
   const fs::path lapack = VORTAN_LAPACK_CORPUS;
   if (!fs::is_directory(lapack / "SRC"))
@@ -81,7 +144,7 @@
   const std::string tool = TReindenter::FindTool("");
   if (tool.empty()) GTEST_SKIP() << "findent is not installed";
   if (std::system("gfortran --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gfortran";
-  const TReindenter reindenter(tool, "-i3 -r0 -k-");
+  const TReindenter reindenter(tool, kOptions);
   test::TTempDir dir;
   fs::create_directories(dir / "before");
   fs::create_directories(dir / "after");
